A row for a contactless command refers to its caller's arguments by position, and the only record of how many numbers and buffers the export passes is a comment. Nothing compares the two. A wrong position still compiles and sends a zero to the reader, or refuses a good call. The comment above `kNtagFastRead` already describes a key and its length, which belong to the NTAG215 authentication. The build should fail when a row's checks, command bytes or standard reply copy use an argument beyond the stated ones, or a variable byte count without a range check. Runtime behaviour must not change.

The rows in this file are data that `run` interprets. A field such as `byte(0)` or `bytes(0, 1)` names an argument by its index, and the export supplies the arguments by position in `Args`. The two halves are written far apart, and what joins them is a comment of the form `{icdev, {type, len}, {data}}` above the row. The compiler reads neither the comment nor the indices as a contract, so a mismatch between them compiles without a word.

The mismatch is also quiet at run time. `Args` has fixed arrays of six numbers, three inputs and four outputs, all value-initialised. A row that reads a number the export does not pass therefore finds 0, and that 0 goes to the reader as if the caller had asked for it. A buffer index that is too high finds a null pointer instead, and `run` refuses such a call with `VNR_E_BAD_ARGUMENT`, although the caller passed a good buffer.

The comments have already drifted once. The line above `kNtagFastRead` says `{icdev, {KeyLength}, {key}}` and speaks of a KeyLength other than 4, but a fast read has no key at all. `commands.h` documents that row as taking first, last and an output buffer. The stray line describes `kNtagAuthentication`, whose own comment explains how the key is copied but does not give the argument order. Somebody who writes a composite function from that comment would fill `Args` wrongly.

I want the argument counts stated in code next to the rows, so that the compiler compares them with the indices. A small `Shape` holds the number of numbers, input buffers and output buffers. `reads_within` takes a row and a `Shape` and answers whether everything the row reads lies inside it. Each row then gets one `static_assert`. The rows are `constexpr` already, so this needs no change to how they are declared.

`kNfcP2p` is a good example, because it uses a number as a byte count. Its fields are `0x70, 0x00, byte(0), be16(1), bytes(0, 1)`, and its shape is two numbers and one input. Today, if the last field were mistyped as `bytes(0, 2)`, a call with type 1 and len 5 would find `number[2]` equal to 0. The command would then probably go out as 70 00 01 00 05 with no data behind it, announcing five bytes that never come.

Under the new lines the same typo stops the build. `field_within` sees a `bytes` field with `arg` 0, which is below the one input, and then compares `count_arg` 2 with the two numbers; 2 is not below 2, so the result is false. The row as it really stands passes, because `count_arg` 1 is below 2 and `at_most(1, kLongestP2pData, …)` bounds that same number.

That last condition deserves its own test. The description of `bytes` in `command.h` says that the counting number must be checked against a bound, but leaves this to whoever writes the row. `count_checked` looks for a range check on that number, and `at_most` qualifies because it builds an `in_range` rule. A field from `fixed_bytes` carries `kNoCount` in place of a number, so it needs only its input buffer to exist.

Some of what a row does stays opaque to this check. A `holds` rule is a function pointer, and a custom field, a custom take and a wait worked out by a function are the same. `increment_fits` reads `args.number[2]` inside its body, and no predicate over the row can see that. I let those kinds pass and say so in the comment, rather than suggest a guarantee that is not there. For the value rows the stated shape of three numbers still records what the function needs.

I considered deriving the shape from the row and comparing it for equality. That fails for honest rows: `MF_OpenCard` passes a `reserved` number that probably nothing in the row reads, and its uid is delivered by a custom take. An upper limit is the right relation, since an argument that is passed and ignored does no harm, while one that is read and not passed does.

Another way would be to check the indices inside `run`. That moves the discovery to a call with a reader attached and adds work to every command, for a mistake that is fixed at the moment the row is written. It would also need a change in the core header, since a row has no member for its argument counts. Keeping the check in this family leaves `Command` and the exported functions untouched.

The take step needs a little care. `all_data` may also write a length, so `take_within` looks at `length_out` when `length` is not `none`, and a `head` take also reads a number for its count. I cover every standard kind, although some are probably not used by the present rows, because a later row could pick one and a silent pass would then mislead.

A predicate that always said yes would satisfy all the row assertions, so it needs counterexamples. Four small rows, written in place, must be rejected: a field that reads number 1 when one number is passed, a check that does the same, a byte count without a range check, and an `all_data` aimed at output 1 when there is one output. These assertions pin the boundary itself, because index 1 against a count of 1 is the first value that has to fail.

At run time nothing differs. The new functions are evaluated only in `static_assert`, and no row gains or loses a check, a field, a wait or a text. Status codes and command bytes therefore stay as they are, and existing tests that compare them should need no adjustment. The one new effect is a failed build when a row and its stated shape disagree.

The assertions sit at the end of each group, and those for `kNtagWrite`, `kNtagFastRead` and the two value rows come last, since a row has to be defined before it can be evaluated. The misplaced comment moves to `kNtagAuthentication`, and `kNtagFastRead` gets the order that `commands.h` gives. One limit remains: a shape is still written by hand, so whoever adds an argument to an export must update the shape as well.

@@ -29,6 +29,73 @@
 
 namespace {
 
+// ---- The arguments of a row, checked by the compiler -----------------------------------------------
+
+// How many numbers, input buffers and output buffers the caller of a row passes. Args fills the rest
+// with 0 and null, so a row that reads past them would send a 0 or refuse a good call.
+struct Shape {
+    std::size_t numbers = 0;
+    std::size_t ins = 0;
+    std::size_t outs = 0;
+};
+
+constexpr bool check_within(const core::Rule& rule, const Shape& shape) noexcept {
+    using Kind = core::Rule::Kind;
+    const bool reads_number = rule.kind == Kind::in_range || rule.kind == Kind::one_of;
+    return !reads_number || rule.arg < shape.numbers;
+}
+
+// A number that counts the bytes of an input buffer must have a range check in the same row.
+constexpr bool count_checked(const Command& row, std::uint8_t number) noexcept {
+    for (const core::Rule& rule : row.checks)
+        if (rule.kind == core::Rule::Kind::in_range && rule.arg == number) return true;
+    return false;
+}
+
+constexpr bool field_within(const Command& row, const core::Field& field, const Shape& shape) noexcept {
+    using Kind = core::Field::Kind;
+    switch (field.kind) {
+    case Kind::byte:
+    case Kind::be16:
+    case Kind::be32:
+        return field.arg < shape.numbers;
+    case Kind::bytes:
+    case Kind::padded:
+        if (field.arg >= shape.ins) return false;
+        if (field.count_arg == core::Field::kNoCount) return true;
+        return field.count_arg < shape.numbers && count_checked(row, field.count_arg);
+    case Kind::none:
+    case Kind::literal:
+    case Kind::custom:
+        break;
+    }
+    return true;
+}
+
+constexpr bool take_within(const core::Take& take, const Shape& shape) noexcept {
+    using Kind = core::Take::Kind;
+    if (take.kind == Kind::nothing || take.kind == Kind::custom) return true;
+    if (take.kind == Kind::head && take.count_arg >= shape.numbers) return false;
+    if (take.length != core::LengthOut::none && take.length_out >= shape.outs) return false;
+    return take.out < shape.outs;
+}
+
+// True when the row reads no argument beyond `shape`. What a function named by the row reads (holds,
+// custom, wait_by, take_by) cannot be seen here and is not judged.
+constexpr bool reads_within(const Command& row, const Shape& shape) noexcept {
+    for (const core::Rule& rule : row.checks)
+        if (!check_within(rule, shape)) return false;
+    for (const core::Field& field : row.fields)
+        if (!field_within(row, field, shape)) return false;
+    return take_within(row.take, shape);
+}
+
+// Rows that must be rejected: a field, a check and an output one past the end, and an unchecked count.
+static_assert(!reads_within({.fields = {0x32, byte(1)}}, {.numbers = 1}));
+static_assert(!reads_within({.checks = {at_most(1, 9, nullptr)}}, {.numbers = 1}));
+static_assert(!reads_within({.take = core::all_data(1)}, {.outs = 1}));
+static_assert(!reads_within({.fields = {0x32, bytes(0, 0)}}, {.numbers = 1, .ins = 1}));
+
 // ---- The RF field, activation and halt -------------------------------------------------------------
 
 std::optional<std::uint32_t> memory_card_wait_of(const Args& args) {
@@ -115,6 +182,11 @@
     .result = {.line = "==>rf_halt(), return: %d "},
 };
 
+static_assert(reads_within(kOpenRf, {}));
+static_assert(reads_within(kCloseRf, {}));
+static_assert(reads_within(kRfCard, {.numbers = 1, .outs = 2}));
+static_assert(reads_within(kRfHalt, {.numbers = 1}));
+
 // ---- Mifare blocks and values ------------------------------------------------------------------------
 
 constexpr std::int64_t kLastSector = 16;
@@ -165,6 +237,11 @@
     .room = 60,
     .result = {.line = "==>rf_transfer(), return: %d "},
 };
+
+static_assert(reads_within(kRfAuthentication, {.numbers = 2, .ins = 1}));
+static_assert(reads_within(kRfWrite, {.numbers = 1, .ins = 1}));
+static_assert(reads_within(kRfInitval, {.numbers = 2}));
+static_assert(reads_within(kRfTransfer, {.numbers = 1}));
 
 // The value after the change must fit in 32 bits: current + amount at most 0xFFFFFFFF, and for a
 // decrement current at least amount. The numbers come as unsigned 32-bit values widened to 64 bits.
@@ -254,6 +331,7 @@
     .result = {.line = "==>MF_Write_4bytes(), 状态码：%d "},
 };
 
+// {icdev, {KeyLength}, {key}}: a KeyLength other than 4 gives VNR_E_GENERAL.
 // This row and the other NTAG215 rows begin with 0xC1 where the Mifare rows begin with 0x32. The
 // key is copied as four fixed bytes, so the length check above is the only thing tying KeyLength
 // to what is sent.
@@ -277,6 +355,15 @@
     .result = {.line = "==> NFC_P2P 传输! return:%d "},
 };
 
+static_assert(reads_within(kMfOpenCard, {.numbers = 1, .outs = 1}));
+static_assert(reads_within(kNtagOpenCard, {.outs = 1}));
+static_assert(reads_within(kMfAuthentication, {.numbers = 1, .ins = 1}));
+static_assert(reads_within(kMfRead, {.numbers = 1, .outs = 1}));
+static_assert(reads_within(kNtagRead, {.numbers = 1, .outs = 1}));
+static_assert(reads_within(kMfWrite, {.numbers = 1, .ins = 1}));
+static_assert(reads_within(kNtagAuthentication, {.numbers = 1, .ins = 1}));
+static_assert(reads_within(kNfcP2p, {.numbers = 2, .ins = 1}));
+
 }  // namespace
 
 constexpr Command kNtagWrite{
@@ -287,7 +374,7 @@
     .result = {.line = "==>NTAG215_Write_4bytes(), 状态码：%d "},
 };
 
-// {icdev, {KeyLength}, {key}}: a KeyLength other than 4 gives VNR_E_GENERAL.
+// {icdev, {first, last}, {}, {out}}: pages first to last into out.
 constexpr Command kNtagFastRead{
     .name = "NTAG215_FastRead",
     .entry = "-----NTAG215_FastRead()----- ",
@@ -319,6 +406,12 @@
     .result = {.line = "==>rf_decrement(), return: %d "},
 };
 
+// The rows that composite functions run too; commands.h gives their arguments.
+static_assert(reads_within(kNtagWrite, {.numbers = 1, .ins = 1}));
+static_assert(reads_within(kNtagFastRead, {.numbers = 2, .outs = 1}));
+static_assert(reads_within(kValueIncrement, {.numbers = 3}));
+static_assert(reads_within(kValueDecrement, {.numbers = 3}));
+
 }  // namespace vnr::contactless
 
 using vnr::core::guarded;
